Converting a mono column to another sample width works today only if the result goes to separate memory. If the source and destination start at the same address and the destination step is larger, as when a buffer with room to spare is widened from 16 to 24 bits, early results overwrite source samples that have not been read yet, and the rest of the column is garbage. Such an in-place conversion should give the same samples as one into separate memory, both through `ConvertSampleColumn` and through the table's conversions between different widths. Conversions into separate memory must stay as they are.

Each conversion slot in the table is `Columns` bound to a routine or a registry entry. `Columns` passes the two addresses, the two steps and the region straight to `F`, and `F` works through the samples from the first to the last. That is fine while the two columns occupy different memory. It also works in place as long as the destination never gets ahead of the source.

The trouble starts when `Src` equals `Dst` and `DstStep` is larger than `SrcStep`. Take tightly packed 16-bit samples converted to 24 bits, with steps 2 and 3. Result 0 fills bytes 0 to 2, but source sample 1 sits in bytes 2 and 3, so its low byte is gone before it is read. From 8 to 32 bits it is worse, with steps 1 and 4: result 0 fills bytes 0 to 3 and wipes out source samples 1, 2 and 3 at once. Nothing signals the damage, because the adaptors return nothing.

The order of the work is the cause, so I want to run this case from the end of the column to its start. Result k begins at byte k × `DstStep`, which is at or beyond byte k × `SrcStep`. With a source step no smaller than a source sample, all the source samples before k end at or below that byte. Whatever is written for sample k and later therefore cannot touch a source sample that is still waiting.

The obvious way to go backwards would be to pass the last address with negative steps. I don't trust that here. Some slots are registry entries, which may hold a function from an external library, and an image-style entry may well refuse a negative step. Calling `F` once per sample with a region of 1 by 1 would avoid negative steps, but it costs a call for each sample and relies on every entry accepting the same address for input and output.

Instead I convert in rounds of up to 256 samples into a local block and then store that block at its destination. `F` sees ordinary positive steps and separate memory in every round, which is what it handles already. The block takes at most 1024 bytes of stack, for 32-bit results. A temporary copy of the whole column would be simpler still, but it needs a heap allocation on what is probably an audio path, and these void functions have no way to report that the allocation failed.

I put this in a new adaptor, `Convert`, used by the table slots, and not in `ConvertSampleColumn`. That function only picks the slot through `To`, and other code can take the same slot from the table and call it directly. A fix in the function alone would leave those callers with the broken result. `Convert` takes the target width in bytes as its leading template argument, because it has to know how far apart the results lie in the block and how many bytes to store for each. The trailing hint 1 on the narrowing conversions still follows the function, as it does under `Columns`.

The rounds apply only if the addresses are equal, the source step is positive, the destination step is larger than the source step, and the region is one sample wide. Everything else goes straight to `Columns` with the same arguments as now, so separate columns get the same single call. In-place narrowing with a smaller or equal destination step also keeps its direct call, since there each result ends before the next source sample begins. A count of zero or less still writes nothing: a height of zero or less never enters the loop.

The condition compares steps and not widths on purpose. Converting 24-bit samples with step 3 to 16 bits with step 4 is a narrowing, yet its results run ahead of the source just as in a widening. Conversely, 16-bit samples that already sit 4 bytes apart can become 32-bit samples with step 4 through the direct call, because each result covers only its own slot.

With 300 samples from 16 to 24 bits, steps 2 and 3, the first round takes samples 44 to 299. Its results start at byte 132, while the unread samples 0 to 43 end at byte 87. The second round reads those 44 samples intact and stores them from byte 0. Under the present lines, sample 1 is already damaged by the first result. Under the new ones, all 300 samples match a conversion into separate memory.

There are limits I want to state in the comment. The guarantee is for columns that start at the same address; two columns that overlap at different addresses stay the caller's responsibility. It also concerns one column alone: in interleaved frames, widening channel 0 in place would still run over the other channels' samples, and no order within a single column can prevent that. The own-width slots stay on `Columns`, since they are copies and not conversions, and `ConvertSampleColumn` keeps returning early for equal widths.

The remarks inside `ConvertSampleColumn` need attention too. Its example says that the 16-bit row's `ConvertTo[2]` is `Columns` over `ConvertSamples16To24`, which becomes false, so it has to name `Convert`. The remark above the table should also explain the leading number, because a wrong one would space the results wrongly inside the block and the compiler would not notice.

A test should convert each pair of different widths twice from the same samples, once into separate memory and once in place with tight steps, and compare the bytes. Counts of 1, 256, 257 and 300 cover a single sample, a full round and the seam between two rounds. I would add the case of 24 to 16 bits with steps 3 and 4, and use a destination step larger than the sample to check that bytes between the results keep their values. A zero count should leave the memory untouched.

@@ -48,6 +48,43 @@
 {
     F(TIn {Src}, SrcStep, TOut {Dst}, DstStep, Region, Tail...);
 }
+
+// The most samples one round of an in-place conversion takes; its results wait in a block on the
+// stack, 1024 bytes at the widest target.
+constexpr int InPlaceBlock = 256;
+
+// Columns for a conversion to another width, Bytes being the size of a target sample. It may also
+// run in place, with both columns starting at the same address. If the target's step is then the
+// larger one, a walk from the first sample on would overwrite source samples before they are read:
+// 16 to 24 bits at steps 2 and 3 puts result 0 into bytes 0..2, and source sample 1 starts at
+// byte 2. Such a column is converted from its end in rounds. The results of a round start at or
+// beyond the end of the source samples still to be read, as long as the source samples do not
+// overlap each other.
+// Columns that overlap at different addresses, and other channels between the samples, remain the
+// caller's business.
+template <int Bytes, auto& F, int... Tail>
+void Convert(const void* Src, int SrcStep, void* Dst, int DstStep, VpiSize Region)
+{
+    const bool overtakes = Src == Dst && SrcStep > 0 && DstStep > SrcStep && Region.width == 1;
+    if (!overtakes) {
+        Columns<F, Tail...>(Src, SrcStep, Dst, DstStep, Region);
+        return;
+    }
+    alignas(int32_t) uint8_t block[InPlaceBlock * Bytes];
+    const auto* src = static_cast<const uint8_t*>(Src);
+    auto* dst = static_cast<uint8_t*>(Dst);
+    for (int end = Region.height; end > 0;) {
+        const int count = end < InPlaceBlock ? end : InPlaceBlock;
+        const int first = end - count;
+        // F sees separate memory and positive steps, whichever function a registry entry holds.
+        Columns<F, Tail...>(src + int64_t(first) * SrcStep, SrcStep, block, Bytes, VpiSize {1, count});
+        // Only the samples are stored; bytes between them keep what they held.
+        uint8_t* out = dst + int64_t(first) * DstStep;
+        for (int k = 0; k < count; ++k)
+            std::memcpy(out + int64_t(k) * DstStep, block + k * Bytes, Bytes);
+        end = first;
+    }
+}
 template <auto& F, int... Tail> void Value(int32_t V, void* Dst, int Len) { F(TLow {V}, TOut {Dst}, Len, Tail...); }
 template <auto& F, int... Tail> void ValueTo(const void* Src, int32_t V, void* Dst, int Len)
 {
@@ -102,7 +139,8 @@
 
 // Rows must stay in width order 8, 16, 24, 32. AUSampleKernels indexes rows by Bits / 8 - 1, and
 // To indexes ConvertTo by Target.Bytes - 1, so each row's own-width column must be its copy. The
-// trailing 1 on narrowing conversions is the algorithm hint.
+// trailing 1 on narrowing conversions is the algorithm hint. The leading number of a Convert is
+// the target's Bytes, so it must be the slot's index plus 1.
 constinit const TAUSampleKernels detail::SampleKernels[4] = {
     {
         .Bits = 8,
@@ -118,8 +156,8 @@
         .Zero = Zero8,
         .Gain = Gain<ScaleSamples8>,
         .GainTo = GainTo<ScaleSamplesTo8>,
-        .ConvertTo = {Columns<vpiCopy_8u_C1R>, Columns<vpiScale_8u16s_C1R>, Columns<ConvertSamples8To24>,
-                      Columns<vpiScale_8u32s_C1R>},
+        .ConvertTo = {Columns<vpiCopy_8u_C1R>, Convert<2, vpiScale_8u16s_C1R>, Convert<3, ConvertSamples8To24>,
+                      Convert<4, vpiScale_8u32s_C1R>},
         .Sample = Load<uint8_t>,
         .ToIntegers = ToIntegers<Centred8>,
     },
@@ -139,8 +177,8 @@
         .Zero = Zero<vpsZero_16s>,
         .Gain = Gain<ScaleSamples16>,
         .GainTo = GainTo<ScaleSamplesTo16>,
-        .ConvertTo = {Columns<vpiScale_16s8u_C1R, 1>, Columns<vpiCopy_16s_C1R>, Columns<ConvertSamples16To24>,
-                      Columns<ConvertSamples16To32>},
+        .ConvertTo = {Convert<1, vpiScale_16s8u_C1R, 1>, Columns<vpiCopy_16s_C1R>, Convert<3, ConvertSamples16To24>,
+                      Convert<4, ConvertSamples16To32>},
         .Sample = Load<int16_t>,
         .ToIntegers = ToIntegers<Load<int16_t>>,
     },
@@ -159,8 +197,8 @@
         .Zero = Zero<ZeroSamples24>,
         .Gain = Gain<ScaleSamples24>,
         .GainTo = GainTo<ScaleSamplesTo24>,
-        .ConvertTo = {Columns<ConvertSamples24To8, 1>, Columns<ConvertSamples24To16, 1>, Columns<CopySamplesStrided24>,
-                      Columns<ConvertSamples24To32>},
+        .ConvertTo = {Convert<1, ConvertSamples24To8, 1>, Convert<2, ConvertSamples24To16, 1>,
+                      Columns<CopySamplesStrided24>, Convert<4, ConvertSamples24To32>},
         .Sample = Unsigned24,
         .ToIntegers = ToIntegers<ReadSample24>,
     },
@@ -180,8 +218,8 @@
         .Zero = Zero<vpsZero_32s>,
         .Gain = Gain<ScaleSamples32>,
         .GainTo = GainTo<ScaleSamplesTo32>,
-        .ConvertTo = {Columns<vpiScale_32s8u_C1R, 1>, Columns<ConvertSamples32To16, 1>,
-                      Columns<ConvertSamples32To24, 1>, Columns<vpiCopy_32s_C1R>},
+        .ConvertTo = {Convert<1, vpiScale_32s8u_C1R, 1>, Convert<2, ConvertSamples32To16, 1>,
+                      Convert<3, ConvertSamples32To24, 1>, Columns<vpiCopy_32s_C1R>},
         .Sample = Load<int32_t>,
         .ToIntegers = ToIntegers<Load<int32_t>>,
     },
@@ -196,10 +234,12 @@
     const TAUSampleKernels* to = AUSampleKernels(uint32_t(DstBits));
     if (Count <= 0 || SrcBits == DstBits || !from || !to)
         return;
-    // Example: 16 to 24 bits takes the 16-bit row's ConvertTo[2], which is Columns over
+    // Example: 16 to 24 bits takes the 16-bit row's ConvertTo[2], which is Convert over
     // ConvertSamples16To24.
     const TAUSampleKernels::TColumnsFn convert = from->To(*to);
     // The samples travel as one column, width 1 and height Count, with both steps in bytes.
+    // Src and Dst may be the same address: Convert then picks an order that reads each source
+    // sample before a result covers it.
     convert(Src, SrcStep, Dst, DstStep, VpiSize {1, Count});
 }
 
